The balance subcommand uses every core only when --jobs is left out, so a script that always passes the option cannot ask for that. Let --jobs all mean every core, and say so in its help and in the message for a refused value.

The --jobs option of the balance subcommand writes into _options.jobs and is checked with WholeNumberIn(1, 1024). Its help says that the default is every core, and BalanceOptions stores that default as 0. Because the check starts at 1, no value typed after --jobs can produce it. A wrapper that takes the job count from a setting therefore has to drop the whole option when it wants every core, or work out the core count itself.

I could lower the bound to 0, but then an internal marker becomes part of the command line, and a count that a script computes wrongly as 0 would quietly start a run on every core. A word states the intent, and it cannot be confused with a count. So I accept all and replace it with 0 before CLI11 converts the text to an int. The replacement has to go through transform, because a validator attached with check has its changes to the text discarded. The same validator can also do the range check, since a separate check(WholeNumberIn(1, 1024)) would see the replaced text and refuse it.

With the present lines, --jobs all is refused because it is not a whole number, while --jobs 4 gives 4. With the new lines, --jobs all gives a jobs value of 0, which RunBalance already takes as every core, and --jobs 4 still gives 4. A typed 0 is still refused, and so is 1025. The match is exact, so ALL is refused too.

A refused value now gets the message of ParseWholeNumber followed by a mention of all, so the user learns about both forms. The help text and the type name change in the same way. A test should pin down that all parses, that 0 and 1025 fail, and that 1 and 1024 pass. RunBalance needs no change, as it receives the same 0 that it gets when the option is absent.

@@ -26,6 +26,22 @@
         [lowest, highest](std::string& text) -> std::string {
             const WholeNumber number = ParseWholeNumber("it", text, lowest, highest);
             return number.value ? std::string() : number.problem;
+        },
+        "");
+}
+
+// The value of --jobs: a whole number in [1, 1024], or "all" for every core.
+CLI::Validator JobCount() {
+    // BalanceOptions writes every core as 0, so "all" becomes that before CLI11 converts the text;
+    // a 0 typed by the user is refused. Needs transform(): check() would drop the replacement.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text == "all") {
+                text = "0";
+                return {};
+            }
+            const WholeNumber number = ParseWholeNumber("it", text, 1, 1024);
+            return number.value ? std::string() : number.problem + ", or all for every core";
         },
         "");
 }
@@ -72,9 +88,9 @@
         ->check(WholeNumberIn(0, std::numeric_limits<std::uint64_t>::max()))
         ->type_name("N")
         ->capture_default_str();
-    _balance->add_option("--jobs", _options.jobs, "Games played at once (default: every core)")
-        ->check(WholeNumberIn(1, 1024))
-        ->type_name("N");
+    _balance->add_option("--jobs", _options.jobs, "Games played at once, or all for every core (default)")
+        ->transform(JobCount())
+        ->type_name("N|all");
     _sceneOption = _balance->add_option("--scene", _scene, "Scene description file");
     _balance
         ->add_option("--set", _options.sets,
